When a bad mode word is given for event_mode, for a custom seasonality or in regressor_modes, PiecewiseLinearSeasonalForecaster raises a ValueError that blames component_mode. A user who passed a correct component_mode, or none, is sent to the wrong option, and nothing says which seasonality or regressor holds the bad word. The error should name the option the word came from and, for custom_seasonalities and regressor_modes, the name of the seasonality or regressor. Which words are accepted must not change, and neither must the messages for growth, component_mode, fit_loss, regressor_standardization and trend_uncertainty_policy.

The constructor reads mode words in four places: component_mode itself, the optional mode inside each custom seasonality, event_mode, and the values of regressor_modes. All four end in parse_component_mode, which hands read_word the fixed text "component_mode must be 'additive' or 'multiplicative'". That text is right for only one of the four. The other three inherit it because the helper receives the word and nothing about where the word came from.

Take event_mode="mult" with component_mode left at its default. parse_optional_mode passes "mult" to parse_component_mode, read_word finds no row for it, and the ValueError says that component_mode must be 'additive' or 'multiplicative', got "mult" in whatever quotes quoted_text puts around it. The user looks at component_mode, which is fine, and has to guess that event_mode is meant. With this change the same call says that event_mode must be 'additive' or 'multiplicative', followed by the same quoted word.

The container options are worse. With regressor_modes={"price": "log", "promo": "additive"}, the present message again talks about component_mode, and it gives no hint that the entry for price is the wrong one. The new message begins with "regressor_modes for", then the quoted name price, then "must be 'additive' or 'multiplicative'" and the word log. A seasonality named monthly with a bad mode gets "custom_seasonalities mode for" and its quoted name. I include the word mode there because each seasonality is a tuple with several members, and the option name alone would not say which member was refused.

The smallest repair would be to give parse_component_mode a complete message from each caller. I don't like that, because the list of choices would then be repeated at four call sites, and the entries would need their message formatted before anyone knows whether the word is bad. What differs between the callers is the source of the word, so that is what I want to pass down.

I therefore introduce a small WordSource with the option name and an optional pointer to the entry's name. Its text() gives the option alone, or the option followed by "for" and the quoted entry name. read_word takes this source plus the choices, and it composes the sentence itself in the failing branch. A word that matches costs no extra formatting, and a caller of read_word cannot leave out where its word came from.

Splitting the message into source and choices means the four other words read through read_word have to follow the new parameters: growth, fit_loss, regressor_standardization and trend_uncertainty_policy. Their texts already have the shape "option must be choices", so composing them gives the same sentence. For growth, the source "growth" and the choices "'linear', 'flat', or 'logistic'" join to exactly the present text, including the comma before "or". component_mode passes its own name and likewise keeps its message.

The entry is a pointer to std::string rather than a copy. Both loops already have the name as a std::string bound from the tuple or the map, and quoted_text is already called with a std::string in read_word, so the entry name is quoted in the same way as the refused word. The pointer is used only during the call, so the name outlives it. This also keeps a seasonality name with unusual characters in the same quoted form as the word beside it.

In the seasonality loop the order of operations now matters. The name is moved into c.custom_seasonalities right after the mode is parsed. Since the mode is read first, the error still sees the intact name. If someone later put the move before the parse, the message would show a moved-from string, so I leave a comment there saying so.

An empty word needs care because it is not an error. read_word returns the first row's value for it, so an empty event_mode still reads as Additive, while None stays None through parse_optional_mode. One could argue that an empty optional mode ought to count as unset, but that would change forecasts for calls that succeed today, and it has nothing to do with a misleading message. I leave that behaviour alone and keep the comments that describe it.

Which error wins also stays the same. component_mode is still read before fit_loss, and event_mode is still read before regressor_modes. Within regressor_modes the map's key order still decides, so if both price and promo hold bad words, price is the one raised, and now it is also the one named. Two custom seasonalities that share a name would get the same message, but the refused word usually tells them apart, and an index in the text would only add noise for the ordinary case.

The exception class is still ValueError, and the part after "got" is still the normalised word, trimmed and lower-cased with "-" turned into "_". What a caller can notice is the start of the text for the three misattributed cases. Code or tests that match on component_mode for a bad event_mode would notice, so it is worth searching the existing tests for that expectation. The prediction methods use the helpers for levels, timestamps and overrides, and none of those signatures is involved.

Tests should pin the full text before "got" for a bad event_mode, for a bad mode in the second of two seasonalities, and for a bad word in regressor_modes, checking that the right entry name appears and that component_mode does not. One case with two bad regressor words should confirm that the name sorting first is reported. The five messages that must stay as they are deserve one assertion each, since they are now composed from two parts. Finally, an empty event_mode and a None event_mode should both still construct, so that the accepted input is fixed along with the messages.

@@ -163,6 +163,20 @@
   return o;
 }
 
+// Where a word was given, as an error names it: the option and, for a word
+// inside a list or dict option, the name of the entry that holds it.
+struct WordSource {
+  std::string_view option;
+  // Points at the caller's string, which has to outlive the read; null for a plain option.
+  const std::string* entry = nullptr;
+
+  // "event_mode", or "regressor_modes for " and the quoted entry name.
+  std::string text() const {
+    if (!entry) return std::string(option);
+    return fmt::format("{} for {}", option, boosting::quoted_text(*entry));
+  }
+};
+
 // A word rule: the normalised word matched whole against each row's words;
 // the first row (index 0) also takes the empty word.
 template <class E>
@@ -176,10 +190,12 @@
 // Normalises the given word, then returns the value of the first row holding that word. Rows are
 // scanned in order, so if a word appeared in two rows the earlier row would win. For example,
 // fit_loss " Least-Squares " becomes "least_squares" and gives Squared. An empty word gives the
-// first row's value, so growth="" reads as Linear. An unknown word is reported in its normalised
-// form after the given message.
+// first row's value, so growth="" reads as Linear. An unknown word is refused with a message made
+// of its source, the choices as given, and the word in its normalised form; the message is built
+// only then.
 template <class E>
-PyResult<E> read_word(std::string_view given, std::initializer_list<WordRow<E>> rows, std::string_view message) {
+PyResult<E> read_word(std::string_view given, const WordSource& source, std::initializer_list<WordRow<E>> rows,
+                      std::string_view choices) {
   const std::string word = normalize_option_word(given);
   // rows.begin() is dereferenced without a check, so every call must pass at least one row; each
   // call in this file passes two or three.
@@ -187,21 +203,24 @@
   for (const auto& row : rows)
     for (std::string_view w : row.words)
       if (word == w) return row.value;
-  return fail(value_error(fmt::format("{}, got {}", message, boosting::quoted_text(word))));
-}
-
-// Because this goes through read_word, an empty word reads as Additive.
-PyResult<fc::ComponentMode> parse_component_mode(std::string_view word) {
+  return fail(value_error(fmt::format("{} must be {}, got {}", source.text(), choices, boosting::quoted_text(word))));
+}
+
+// Because this goes through read_word, an empty word reads as Additive. Several options hold mode
+// words, so each caller passes the source of its own word for the error to name.
+PyResult<fc::ComponentMode> parse_component_mode(std::string_view word, const WordSource& source) {
   return read_word<fc::ComponentMode>(
-      word, {{{"additive"}, fc::ComponentMode::Additive}, {{"multiplicative"}, fc::ComponentMode::Multiplicative}},
-      "component_mode must be 'additive' or 'multiplicative'");
+      word, source,
+      {{{"additive"}, fc::ComponentMode::Additive}, {{"multiplicative"}, fc::ComponentMode::Multiplicative}},
+      "'additive' or 'multiplicative'");
 }
 
 // None stays None, while an empty string becomes Additive through parse_component_mode. The two
 // inputs therefore reach the configuration differently.
-PyResult<std::optional<fc::ComponentMode>> parse_optional_mode(const std::optional<std::string>& word) {
+PyResult<std::optional<fc::ComponentMode>> parse_optional_mode(const std::optional<std::string>& word,
+                                                               const WordSource& source) {
   if (!word) return std::optional<fc::ComponentMode>();
-  OSTREL_TRY(auto mode, parse_component_mode(*word));
+  OSTREL_TRY(auto mode, parse_component_mode(*word, source));
   return std::optional(mode);
 }
 
@@ -264,19 +283,19 @@
   // Words are read in this order: growth, component_mode, fit_loss, then the timestamps and the
   // modes inside seasonalities, events and regressors, then regressor_standardization and
   // trend_uncertainty_policy. The first failure is the one raised.
-  OSTREL_TRY(c.growth, read_word<fc::PiecewiseLinearGrowth>(o.growth,
+  OSTREL_TRY(c.growth, read_word<fc::PiecewiseLinearGrowth>(o.growth, {"growth"},
                                                             {{{"linear"}, fc::PiecewiseLinearGrowth::Linear},
                                                              {{"flat"}, fc::PiecewiseLinearGrowth::Flat},
                                                              {{"logistic"}, fc::PiecewiseLinearGrowth::Logistic}},
-                                                            "growth must be 'linear', 'flat', or 'logistic'"));
-  OSTREL_TRY(c.component_mode, parse_component_mode(o.component_mode));
+                                                            "'linear', 'flat', or 'logistic'"));
+  OSTREL_TRY(c.component_mode, parse_component_mode(o.component_mode, {"component_mode"}));
   // Several spellings share a value; for example, "l2" and "least_squares" both mean Squared, and
   // "robust" means Huber. An empty word means Squared.
   OSTREL_TRY(c.fit_loss, read_word<fc::PiecewiseLinearFitLoss>(
-                             o.fit_loss,
+                             o.fit_loss, {"fit_loss"},
                              {{{"squared", "l2", "least_squares"}, fc::PiecewiseLinearFitLoss::Squared},
                               {{"huber", "robust"}, fc::PiecewiseLinearFitLoss::Huber}},
-                             "fit_loss must be 'squared' or 'huber'"));
+                             "'squared' or 'huber'"));
   if (o.changepoint_timestamps) {
     OSTREL_TRY(c.changepoint_timestamps, parse_timestamp_texts(*o.changepoint_timestamps));
   }
@@ -284,7 +303,8 @@
     // The binding is by reference so that name and condition can be moved out of the converted
     // tuple rather than copied.
     for (auto& [name, period, order, mode, condition, l2] : *o.custom_seasonalities) {
-      OSTREL_TRY(auto parsed_mode, parse_optional_mode(mode));
+      // The mode is read before the name is moved, because an error names the seasonality.
+      OSTREL_TRY(auto parsed_mode, parse_optional_mode(mode, {"custom_seasonalities mode", &name}));
       c.custom_seasonalities.push_back({std::move(name), period, order, parsed_mode, std::move(condition), l2});
     }
   }
@@ -296,28 +316,28 @@
       c.events.push_back({std::move(name), when, lower.value_or(0), upper.value_or(0)});
     }
   }
-  OSTREL_TRY(c.event_mode, parse_optional_mode(o.event_mode));
+  OSTREL_TRY(c.event_mode, parse_optional_mode(o.event_mode, {"event_mode"}));
   // std::map iterates in key order, so with two bad mode words the one for the regressor whose
-  // name sorts first is raised.
+  // name sorts first is raised, and the error names that regressor.
   if (o.regressor_modes) {
     for (const auto& [name, word] : *o.regressor_modes) {
-      OSTREL_TRY(auto mode, parse_component_mode(word));
+      OSTREL_TRY(auto mode, parse_component_mode(word, {"regressor_modes", &name}));
       c.regressor_modes.emplace(name, mode);
     }
   }
   // "none", "off" and "false" all give None; an empty word gives Auto, as the first row.
   OSTREL_TRY(c.regressor_standardization,
              read_word<fc::PiecewiseLinearAutoToggle>(
-                 o.regressor_standardization,
+                 o.regressor_standardization, {"regressor_standardization"},
                  {{{"auto"}, fc::PiecewiseLinearAutoToggle::Auto},
                   {{"none", "off", "false"}, fc::PiecewiseLinearAutoToggle::None}},
-                 "regressor_standardization must be 'auto' or 'none'"));
+                 "'auto' or 'none'"));
   // "gaussian" is accepted as "normal", and an empty word gives Laplace.
   OSTREL_TRY(c.trend_uncertainty_policy, read_word<fc::PiecewiseLinearNoise>(
-                                             o.trend_uncertainty_policy,
+                                             o.trend_uncertainty_policy, {"trend_uncertainty_policy"},
                                              {{{"laplace"}, fc::PiecewiseLinearNoise::Laplace},
                                               {{"normal", "gaussian"}, fc::PiecewiseLinearNoise::Normal}},
-                                             "trend_uncertainty_policy must be 'laplace' or 'normal'"));
+                                             "'laplace' or 'normal'"));
 
   // The numeric options are copied as converted; no range is tested in this function.
   c.huber_delta = o.huber_delta;
